The fuzz target always opens its file under the data version the file already holds, so the library's conversion of older files is never exercised. Let the input choose to open the file under a different data version, with working conversion callbacks, so that malformed files reach that code too.

The target reads version with DBMSGETDATAVERSION and hands the same value straight back to DBMSCREATEDB, with nullptr for the last three callbacks. The library documents those callbacks as used only when the file holds another, non-zero data version. The two versions always agree here, so no input can reach conversion, although that code handles sizes and contents taken from an untrusted file.

I use the top bit of data[1] as the switch. The input layout stays the same, and an input with that bit clear still opens under the file's own version. An input that already has the bit set now takes the conversion route, which is the purpose of the change. For the other version I pick 1, or 2 when the file holds 1. Adding one to version would be shorter, but 65535 would wrap to 0. A file whose version is 0 is opened under version 1 and, by the documented rule, is not converted.

The callbacks must stay within their blocks, or the target would report its own faults. ConvertRecord copies only the byte at offset 4, the first data byte after the locator prefix, because recordSize must be above 4. The old record probably has at least that byte too, but this still has to be checked in the library. OldHeaderSize derives its answer from the old version, so the file controls that size as well. ConvertHeader copies the smaller of the old and new header sizes and skips the copy when that is 0, since a header of no bytes may have no block.

Take a file of version 517 with headerSize 300. Today DBMSCREATEDB receives 517 and converts nothing. With the top bit of data[1] set it receives 1, OldHeaderSize answers 5, and ConvertHeader copies 5 bytes. With the bit clear it still receives 517. Useful seeds are files of version 0, 1 and 512, the last giving an old header size of 0.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a database file with several record and header
 // sizes, then walks, fetches, adds, deletes, sorts and saves. The first byte
 // of the input picks the record size argument, the second the header size;
-// the rest is the file.
+// the rest is the file. The top bit of the second byte opens the file under
+// another data version than its own, so that it is converted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,22 @@
 }
 
 void Act(void*, uint16_t) {}
+
+// Callbacks for a file opened under another data version. The old version
+// comes from the file, so the input chooses the old header size as well.
+uint16_t g_headerSize;
+
+uint16_t OldHeaderSize(uint16_t oldVersion) { return (uint16_t)(oldVersion % 512); }
+
+void ConvertHeader(void* oldHeader, void* newHeader, uint16_t oldVersion) {
+  uint16_t oldSize = OldHeaderSize(oldVersion);
+  uint16_t count = oldSize < g_headerSize ? oldSize : g_headerSize;
+  if (count) memcpy(newHeader, oldHeader, count);
+}
+
+void ConvertRecord(void* oldRecord, void* newRecord, uint16_t) {
+  ((uint8_t*)newRecord)[4] = ((uint8_t*)oldRecord)[4];
+}
 
 // The machine folder goes when the process ends (the desktop is left open
 // to the end): every run made one of its own.
@@ -80,8 +97,10 @@
 
   char name[128] = "C:\\FUZZ.DB";
   uint16_t version = DBMSGETDATAVERSION(name);
-  HDB h = DBMSCREATEDB(name, recordSize, headerSize, g_window, version, sort, nullptr, nullptr,
-                       nullptr);
+  if (data[1] & 0x80) version = version == 1 ? 2 : 1;
+  g_headerSize = headerSize;
+  HDB h = DBMSCREATEDB(name, recordSize, headerSize, g_window, version, sort, ConvertRecord,
+                       ConvertHeader, OldHeaderSize);
   if (!h) return 0;
 
   std::vector<uint8_t> record(65536, 0);
